In the edit test's `Editing` class, the token and element overloads of `DoEdits` each spell out the same walk over the document's edits: the place check, the stop condition, the advance of `next` and the count of wrong answers. The two copies can drift apart and quietly weaken the test. That walk should be stated once, with edits running in the same order and the same answers counted.

`Editing` has two overloads that do work, one for a `RewriterToken` and one for a `RewriterElement`. Both loop while `IsAt` holds and the edit at `next` has the right callback, call that callback, add one to `wrongAnswers` when it answers false, and advance `next`. They differ in only three things: which token is compared with the edit's place, what is passed to the callback, and whether `ofToken` or `ofElement` is used. The contract is also split: the full explanation sits above the token overload, while the element overload only says that it works as for tokens, but is matched by the element's start tag and stops at a token edit.

I want the walk in one private member template, `DoEditsAt`, which takes those three differences as parameters. The callback is chosen by a pointer to a member of `Edit`, so each overload becomes a single call. Because `Target` is deduced from both the argument and the `std::function<bool(Target)>` member, pairing an element with `ofToken` does not compile. A lambda that picks the callback would also work, but it would need more code at each call and say less. Merging the two overloads is not an option, because a token edit and an element edit can share one place and come up in different callbacks. `IsAt` would have the shared loop as its only user, so I fold its bounds check into the loop condition and keep its comment about `unit` beside the comparison.

As an example, take `unit` 2, `next` 0 and three edits: a token edit at character 5, an element edit at character 5 and a token edit at character 9. For a token whose place begins at byte 10, the present token overload runs the first edit, moves `next` to 1 and stops there because `ofToken` is null. The element overload then runs the second edit, moves `next` to 2 and stops because 18 is not 10. With the shared loop the token call again ends with `next` at 1 and the element call with `next` at 2. If the second edit answers false, `wrongAnswers` is 1 either way.

The order of the checks needs care. The index must be compared with the size before `document->edits[next]` is read, and the loop condition still does that. An edit of the other kind must leave `next` where it is, so the function returns before the increment. If a callback throws, `next` also stays on that edit, as it does now. One small difference is that the element overload fetches its start tag once per call instead of before every check. That is safe, because a copy of a `RewriterToken` is the same token and is over at the same time.

Nothing outside the class has to change, since the overloads, `next` and `wrongAnswers` keep their names and types. I don't think a new case is needed. The random edit test probably covers this already, provided it compares the output with the expected splices and checks both counters at the end; an edit that is skipped or run twice would show up there.

@@ -468,13 +468,9 @@
     Editing(Rewriter* editedRewriter, const EditedDocument* editedDocument, std::size_t bytesOfUnit)
         : rewriter(editedRewriter), document(editedDocument), unit(bytesOfUnit) {}
 
-    // Runs each consecutive token edit placed at this token's start, from next onwards. It stops
-    // at an edit for another place or at one meant for an element, which the element callback then
-    // takes, so edits must be sorted by place. Each edit that answers false adds one to
-    // wrongAnswers.
+    // Stops at an edit meant for an element, which the element callback then takes.
     void DoEdits(HTML::RewriterToken token) {
-        for (; IsAt(token) && document->edits[next].ofToken != nullptr; ++next)
-            wrongAnswers += document->edits[next].ofToken(token) ? 0 : 1;
+        DoEditsAt(token, token, &Edit::ofToken);
     }
 
     // Observer callbacks do not carry the token, so the current one is fetched from the rewriter.
@@ -484,17 +480,26 @@
 
     // As for tokens, but matched by the element's start tag; it stops at a token edit.
     void DoEdits(HTML::RewriterElement element) {
-        for (; IsAt(element.GetStartTag()) && document->edits[next].ofElement != nullptr; ++next)
-            wrongAnswers += document->edits[next].ofElement(element) ? 0 : 1;
+        DoEditsAt(element.GetStartTag(), element, &Edit::ofElement);
     }
 
     std::size_t next = 0;
     std::size_t wrongAnswers = 0;
 
 private:
-    // With unit 2, an edit at character 5 matches a token whose place begins at byte 10.
-    bool IsAt(HTML::RewriterToken token) const {
-        return next < document->edits.size() && document->edits[next].tokenBegin * unit == token.GetPlace().begin;
+    // Runs each consecutive edit of one kind placed at the token's start, from next onwards, and
+    // hands it the target. It stops at an edit for another place or of the other kind, so edits
+    // must be sorted by place. Each edit that answers false adds one to wrongAnswers.
+    template <typename Target>
+    void DoEditsAt(HTML::RewriterToken token, Target target, std::function<bool(Target)> Edit::*action) {
+        for (; next < document->edits.size(); ++next) {
+            const Edit& edit = document->edits[next];
+            // With unit 2, an edit at character 5 matches a token whose place begins at byte 10.
+            const bool isHere = edit.tokenBegin * unit == token.GetPlace().begin;
+            if (!isHere || edit.*action == nullptr)
+                return;
+            wrongAnswers += (edit.*action)(target) ? 0 : 1;
+        }
     }
 
     Rewriter* rewriter;
